The connection tests against the simulated router judge each exchange by its result on the client side. The application-list probe over TLS, the service test, the refused connections and the session login do not state which listener of the router was reached. The session test also does not show that the login comes before the task list, or that the page request carries the session cookie. Have these tests also check what the router received, so that a request sent to the wrong place or without its session is caught. The per-test request record must stay complete.

The tests here read the client's side of each exchange: a return value, the probe state, the session header in the records. The simulator also holds the other side, because `requests()` returns every request of every listener in arrival order, and each `Request` carries the listener's name, the raw target and the headers. None of the assertions in the places I want to change use that. The gap is therefore one of evidence: the outcome is checked, but the route that led to it is not.

The TLS probe shows this best. The test passes the authentication port to `fetchAppListPage` and then compares `servicePort` and `version`. The simulator serves the same pages on its web listener and on its authentication listener, so `version` is "110" whichever of the two answers. The present assertions would accept a reply from either one. If I require the listeners reached to be exactly "auth", a run that ended at the web listener would give "web" and fail, while the correct run gives "auth" and passes.

The session test has a similar gap. It expects the plain read to fail with 307 and the task-list fetch to succeed, and then that a session header is stored. It does not state that the refused read went out without a cookie, that something preceded the page request, or that the page request itself carried the cookie. For the refused read I expect the target `//ferrovane//fv_print_status.cgi?x=1` and an empty cookie. For the fetch I expect at least two requests. The first one has no cookie and is not for the status page, and the last one has a target such as `//ferrovane//fv_print_status.cgi?x=1&t=7` and a cookie that starts with `AuthByPasswd=`.

Each check concerns one step of a test, so I need the requests of that step alone. The simulator offers `clearRequests()`, and calling it between steps would be the shortest way. However, `recordRequests` writes its file from the same log, and that file is meant to be compared between two runs of the suite. Clearing the log in the middle of a test would silently drop the earlier exchanges from the record. I prefer a fixture helper, `newRequests()`, which copies the log, removes what it has already handed out and remembers the new total. The log itself stays whole.

For the listener check I want a failure message that explains itself. A boolean such as "only the web listener was reached" would print just false. `listenersOf()` returns a text instead, so a failure shows the route that was taken, for example "web service" where "web" was expected. It names a listener again only when another one came in between, which keeps repeated requests to one listener short. With no requests the text is empty, so comparing it with "web" also fails when nothing arrived at all.

In the probe-and-service test I take the requests after the first probe, after the service test in the default mode and after the service test in session mode. The values are "web", "service" and "service". The third one matters because a 307 counts as reachable there: `testService` returns true on a refusal, so it is useful to know that the refusal came from the service port. The service test cannot stray to the web listener by way of the records, since `connectionTo` fills in only the service port.

The refused case needs some care. `refusedSoon` sends real requests while it waits for the socket to close, and an early attempt might still be answered and logged. `FaultSwitches` says that the switch takes effect before `setRefuse` returns, but the test should not depend on that. I therefore call `newRequests()` once both ports are known to refuse and ignore what it returns. After the service test and the probe, the next call must return nothing. That pins down that neither of them falls back to a listener that is still open.

I avoid exact request counts where the headers do not promise one. The refused read is probably a single request, and the task-list fetch is probably a login followed by one GET, but the tests need only the order and the contents. So I ask for a non-empty list in the first case and at least two requests in the second. Both are `ASSERT` checks, because `front()` and `back()` on an empty vector would be undefined behaviour.

One assumption still has to be checked: the server has to log a request before it sends the reply, otherwise a test thread could read the log too early. That is probably the case, since `HttpServer` is described as recording every request and `recordRequests` reads the same log without waiting. The listener names "service", "web" and "auth" are the ones that the comment in `Request` gives.

The existing assertions stay as they are, and the production code is not involved. The new members belong to the fixture, so every test gets its own count starting at zero along with its own simulator. The file needs the standard headers for `std::ptrdiff_t`, `std::string` and `std::vector`, which I include directly rather than rely on the simulator's headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "RequestRecord.h"
 #include "SimConnection.h"
@@ -39,6 +42,32 @@
     // them.
     RouterContext ctx() { return RouterContext(records, defaultHttpTransport(), &probe); }
     QString webHost() const { return QString("127.0.0.1:%1").arg(sim.port(Listener::Web)); }
+    // The requests that arrived since the previous call. They stay in the simulator's log,
+    // because TearDown records the whole test from there.
+    std::vector<routersim::Request> newRequests() {
+        const std::vector<routersim::Request> all = sim.requests();
+        const auto first = all.begin() + static_cast<std::ptrdiff_t>(handedOut);
+        handedOut = all.size();
+        return std::vector<routersim::Request>(first, all.end());
+    }
+    // The names of the listeners these requests reached, in arrival order and separated by
+    // spaces; a run of requests to one listener gives its name once. Empty without requests.
+    static std::string listenersOf(const std::vector<routersim::Request>& requests) {
+        std::string names;
+        std::string last;
+        for (const routersim::Request& r : requests) {
+            if (r.listener == last)
+                continue;
+            names += (names.empty() ? "" : " ") + r.listener;
+            last = r.listener;
+        }
+        return names;
+    }
+    static std::string cookieOf(const routersim::Request& request) {
+        return request.header("Cookie").value_or("");
+    }
+
+    size_t handedOut = 0;  // requests that newRequests has returned so far
 
     routersim::Simulator sim{[] {
         routersim::SimulatorConfig c;
@@ -90,11 +119,26 @@
                                                     "//ferrovane//fv_print_status.cgi?x=1");
     EXPECT_FALSE(refused.ok);
     EXPECT_EQ(refused.statusCode, 307) << refused.failureText();
+    // The refused read went out as given, and without a cookie.
+    std::vector<routersim::Request> seen = newRequests();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(listenersOf(seen), "service");
+    EXPECT_EQ(seen.back().target, "//ferrovane//fv_print_status.cgi?x=1");
+    EXPECT_EQ(cookieOf(seen.back()), "");
 
     const HttpResponse res =
         performStandardGet(ctx(), conn, request_kind::kTaskListFetch,
                            "//ferrovane//fv_print_status.cgi?x=1" + makeCacheBreaker());
     EXPECT_TRUE(res.ok) << res.failureText();
+    // The login comes first, with no cookie to send yet; the page is asked for last, with one.
+    seen = newRequests();
+    ASSERT_GE(seen.size(), 2u);
+    EXPECT_EQ(listenersOf(seen), "service");
+    EXPECT_EQ(seen.front().target.find("fv_print_status.cgi"), std::string::npos);
+    EXPECT_EQ(cookieOf(seen.front()), "");
+    EXPECT_EQ(seen.back().target.rfind("//ferrovane//fv_print_status.cgi?x=1&t=", 0), 0u)
+        << seen.back().target;
+    EXPECT_EQ(cookieOf(seen.back()).rfind("AuthByPasswd=", 0), 0u);
     EXPECT_FALSE(records.sessionTokenHeader().isEmpty());
     EXPECT_TRUE(checkAccount(ctx(), "127.0.0.1"));
 }
@@ -109,10 +153,13 @@
     EXPECT_EQ(s.installed, "yes");
     EXPECT_EQ(s.enabled, "yes");
     EXPECT_EQ(s.version, "110");
+    EXPECT_EQ(listenersOf(newRequests()), "web");
     EXPECT_TRUE(testService(ctx(), "127.0.0.1"));
+    EXPECT_EQ(listenersOf(newRequests()), "service");
 
     sim.auth().setMode(AuthMode::Session);
     EXPECT_TRUE(testService(ctx(), "127.0.0.1"));  // answers 307: reachable
+    EXPECT_EQ(listenersOf(newRequests()), "service");
 
     sim.profile().update([](routersim::RouterFacts& f) { f.serviceEnabled = false; });
     fetchAppListPage(ctx(), webHost(), {});
@@ -125,6 +172,8 @@
     // Same probe, but its options name the authentication listener's port, which the simulator
     // serves over real TLS.
     fetchAppListPage(ctx(), "127.0.0.1", {1, QString::number(sim.port(Listener::Auth))});
+    // The web listener serves the same pages, so the findings alone do not tell the two apart.
+    EXPECT_EQ(listenersOf(newRequests()), "auth");
     const ProbeState s = probe.get();
     EXPECT_EQ(s.servicePort, std::to_string(sim.port(Listener::Service)));
     EXPECT_EQ(s.version, "110");
@@ -149,6 +198,7 @@
     sim.faults(Listener::Service).setRefuse(true);
     ASSERT_TRUE(refusedSoon(sim.port(Listener::Web)));
     ASSERT_TRUE(refusedSoon(sim.port(Listener::Service)));
+    newRequests();  // passes over tries that arrived before the sockets were closed
     // The probe is seeded with the service port so testService has a port to try. The refused
     // app-list fetch must then mark the connection refused and clear that port.
     probe.edit([&](ProbeState& s) { s.servicePort = std::to_string(sim.port(Listener::Service)); });
@@ -156,6 +206,8 @@
     fetchAppListPage(ctx(), webHost(), {});
     EXPECT_TRUE(probe.get().connectionRefused);
     EXPECT_EQ(probe.get().servicePort, "");
+    // Neither call turned to a listener that is still open.
+    EXPECT_EQ(listenersOf(newRequests()), "");
 }
 
 }  // namespace
